A trend graph whose range has valueLow above valueHigh should work as an inverted value axis, for readings such as depth or rank where the smaller number belongs at the top. Positions already map correctly for such a range, but the ticks do not: a range from 8 down to 0 gets one tick, at 8, so the scale is unreadable. An inverted range that spans several whole values should get ticks at the same values as the range with its ends swapped, also when ticks are thinned for tall labels. Upright and flat ranges must keep their present ticks.

ValueToY already copes with an inverted range. It divides the product of v - valueLow and the plot height by valueHigh - valueLow, and for a value inside an inverted range both differences are zero or negative, so the signs cancel. With valueLow 8, valueHigh 0 and a plot from 10 to 90, value 8 gives 90, value 0 gives 10 and value 2 gives 90 - 60 = 30. The mapping therefore needs no new arithmetic, only a comment saying that this use is intended.

The ticks are the part that fails. ComputeValueAxis floors valueLow into low, rounds valueHigh into high and sets tickCount to the larger of 1 and high - low + 1. For the range 8 to 0 that expression is 0 - 8 + 1 = -7, so tickCount becomes 1. GetTickValue returns the rounded axisLow when tickCount is below 2, so the only tick is 8, at the bottom of the plot.

The correction for rounding also assumes that values grow upwards. Take valueLow 8.6 and valueHigh 0.4 in the same plot. The high end rounds to 0, whose pixel is 6, which is above plotTop at 10. The present code answers with --high, so the end becomes -1 and moves further out of the range instead of back into it. Correcting the count alone would therefore leave inverted ranges with fractional ends wrong.

My approach is to choose the tick values by size first and apply the direction afterwards. A small helper takes the smaller of the two range ends and floors it, and takes the larger one and rounds it, which is what happens to an upright range today. It then compares each result with the plot edge on its own side. The smallest value is checked against plotBottom on an upright axis and against plotTop on an inverted one, and the largest value the other way round. In both directions a value outside the plot moves one unit towards the middle of the range.

For 8.6 down to 0.4 the helper starts with 0 and 9. Value 0 has pixel 6, so it becomes 1, and value 9 has pixel 94, so it becomes 8. That leaves eight ticks, from 8 at the bottom to 1 at the top. The range 0.4 to 8.6 gives the same eight values, with 1 at the bottom. After this step axisLow takes the largest value on an inverted axis and axisHigh the smallest, so axisLow stays the tick at the bottom, just as valueLow is the value there. The formula in GetTickValue then needs no change, because axisHigh - axisLow is negative and the values fall as i grows.

Thinning needs a decision of its own. The step computed from axisLow and axisHigh comes out as -1 for an inverted axis, so the existing line that subtracts rest * step from axisHigh would still pull that end towards axisLow. With 9 ticks 10 pixels apart and labels 25 high, k is 3 and rest is 2, so axisHigh would go from 0 to 2 and the ticks would be 8, 5 and 2. Those are evenly spaced, but they lose the 0 and differ from the 0, 3 and 6 of the upright axis. I would rather drop the leftover ticks at the largest value in both directions. On an inverted axis axisLow therefore moves by rest * step, from 8 to 6, and the ticks are 6, 3 and 0.

This also gives the right answer when thinning leaves a single tick. If k is larger than the number of steps, rest equals that number, and axisLow ends up at the smallest value. GetTickValue then returns that value, as it does for the upright range.

One alternative is to swap valueLow and valueHigh and remember the direction somewhere. That would need a new field in the axis structure, and it would overwrite the range that ValueToY relies on for its direction. The order of the two ends already carries the information, so a local comparison is enough.

Upright ranges go through the same floor, rounding, edge comparisons and end adjustment as before, so their results stay the same. A flat range is not inverted, because the comparison is strict, and it follows that same path. A range that contains no whole number at all, such as 0.9 down to 0.6, gets a single tick whose value lies outside the range. Matching the swapped range exactly in that case is not a goal.

Tests should pin down 8 to 0 with small labels as nine ticks from 8 to 0, the same range with labels 25 high as 6, 3, 0, and 8.6 to 0.4 as 8 to 1. Each should be compared with the swapped range to confirm that the values match in reverse order. It still has to be checked that the control accepts a range in this order and that its drawing code does not assume axisLow to be the smaller end.

@@ -2,6 +2,8 @@
  * Converts between values, times and pixels for a graph and chooses its ticks and labels.
  * ComputeValueAxis must run after the range, plot edges or label height change, because
  * GetTickValue reads the tick count and axis ends it stores.
+ * A value axis with valueLow above valueHigh is inverted: valueLow stays at the bottom of the plot,
+ * so values grow downwards.
  */
 #include "controls/TrendGraphAxis.h"
 
@@ -19,22 +21,46 @@
     if (valueHigh == valueLow)
         return plotBottom;
     // Pixels grow downwards: with range 0 to 8 and plot 10 to 90, value 2 gives 90 - 20 = 70.
+    // In an inverted range both differences change sign, which cancels out: with range 8 to 0,
+    // value 2 gives 90 - 60 = 30.
     return plotBottom - static_cast<int>(RoundHalfAway((v - valueLow) * (plotBottom - plotTop) / (valueHigh - valueLow)));
 }
 
+namespace
+{
+// The smallest and largest whole value that get a tick, whichever way the axis runs.
+struct TickRange
+{
+    long smallest;
+    long largest;
+};
+
+TickRange FindTickRange(const TrendValueAxis& axis, bool inverted)
+{
+    TickRange range;
+    range.smallest = static_cast<long>(std::floor(std::min(axis.valueLow, axis.valueHigh)));
+    range.largest = RoundHalfAway(std::max(axis.valueLow, axis.valueHigh));
+    // Rounding may have left the range; an end whose pixel falls outside the plot moves one unit
+    // inwards. The smallest value is at the bottom of an upright axis and at the top of an inverted
+    // one.
+    const int smallestY = axis.ValueToY(static_cast<double>(range.smallest));
+    const int largestY = axis.ValueToY(static_cast<double>(range.largest));
+    if (inverted ? smallestY < axis.plotTop : smallestY > axis.plotBottom)
+        ++range.smallest;
+    if (inverted ? largestY > axis.plotBottom : largestY < axis.plotTop)
+        --range.largest;
+    return range;
+}
+} // namespace
+
 void TrendValueAxis::ComputeValueAxis()
 {
-    long low = static_cast<long>(std::floor(valueLow));
-    long high = RoundHalfAway(valueHigh);
-    // Rounding may have left the range; an end whose pixel falls outside the plot moves one unit
-    // inwards.
-    if (ValueToY(static_cast<double>(low)) > plotBottom)
-        ++low;
-    if (ValueToY(static_cast<double>(high)) < plotTop)
-        --high;
-    axisLow = static_cast<double>(low);
-    axisHigh = static_cast<double>(high);
-    tickCount = std::max(1L, high - low + 1);
+    const bool inverted = valueLow > valueHigh;
+    const TickRange range = FindTickRange(*this, inverted);
+    // Like valueLow, axisLow belongs to the bottom; on an inverted axis it is the largest tick.
+    axisLow = static_cast<double>(inverted ? range.largest : range.smallest);
+    axisHigh = static_cast<double>(inverted ? range.smallest : range.largest);
+    tickCount = std::max(1L, range.largest - range.smallest + 1);
     if (tickCount >= 2)
     {
         const double step = (axisHigh - axisLow) / (tickCount - 1);
@@ -47,8 +73,15 @@
             const int k = labelHeight / pixelStep + 1;
             const int rest = (tickCount - 1) % k;
             tickCount = (tickCount - 1) / k + 1;
+            // The leftover ticks go at the largest value, which is axisLow on an inverted axis. From
+            // 8 down to 0 that gives 6, 3, 0, the same values as on the upright axis.
             if (rest != 0)
-                axisHigh -= rest * step;
+            {
+                if (inverted)
+                    axisLow += rest * step;
+                else
+                    axisHigh -= rest * step;
+            }
         }
     }
 }
@@ -57,6 +90,7 @@
 {
     if (tickCount < 2)
         return static_cast<int>(RoundHalfAway(axisLow));
+    // Tick 0 is nearest the bottom of the plot; on an inverted axis the values fall as i grows.
     return static_cast<int>(RoundHalfAway(axisLow + i * (axisHigh - axisLow) / (tickCount - 1)));
 }
 
